The rules for what a colour lookup table is at 16 and at 8 bits are spread over this file. Entry size, entry count and the conversion between entries and colours are worked out again in the functions that create, reset, copy, load and compute tables. The computed tables also choose their depths and their source colour through two bare booleans, and most of them repeat the same HSV round trip. State each depth's layout in one place and have these functions rely on it, so that a layout rule can be changed safely. Table contents, error texts and function signatures must stay as they are.

The lookup tables have two layouts: 32768 entries of 16 bits, and 256 entries of 8 bits. Today that knowledge is in pieces. `EntriesAtBuildDepth` switches on `APPL.buildDepth` to give a count, and `TableBytes` tests the depth again to give a size. `ResetLookupTable` and `FillComputed` each branch on it once more, with their own casts and their own limits. `TableBytes` even answers 256 at depths that have no table, and its comment has to warn callers to check the other function first.

`FillComputed` shows the cost most clearly. Its two branches run the same algorithm: skip the first and last entries, recolour everything between them, then pin the two ends. One branch writes the last index as 0x7FFF and the other writes it as 255, although both are simply the entry count less one. Anyone who changes the rule for the ends has to change it twice and keep the two in step.

The call sites have a second problem. `FillComputed(table, true, false, ...)` says nothing to a reader who does not have the parameter list at hand. The first boolean limits the table to 8 bits, and the second takes the colour from the current entry. The second has an effect only in the 8-bit branch, so a call with `false, true` would silently ignore it at 16 bits. A comment has to explain that an 8-bit-only call at 16 bits falls through both branches.

I want one type per layout. `Format16` and `Format8` will each name their entry type, their entry count and the byte size that follows from the two. A nested `Colours` type will convert a pixel to RGB and RGB back to an entry. A small dispatcher, `AtBuildDepth`, will call a generic lambda with the right format, and will call nothing at other depths. The header already uses concepts, so the program builds as C++20 and a lambda with a template parameter is fine here.

I considered passing a runtime record with the count and entry size instead. The loops would then need either a branch per entry or byte-wise access to decide how to store each value. With types the compiler produces two plain loops, as it does now, and an entry of the wrong width cannot be written by accident. A class hierarchy with virtual conversions would be heavier still, for two layouts that are fixed at compile time.

`Colours` is separate from the format for a reason. At 8 bits the conversion depends on the colour table in force, which `CurrentEightBitMap` reads from the current port. Resetting or copying a table needs no colours, so those operations should not query the port. `Format8::Colours` will look the map up when it is constructed, and `FillComputed` will construct it once per call, after the nil check. That matches the present order, where the map is fetched once before the 8-bit loop.

With the formats in place `FillComputed` becomes a single loop from 1 up to, but not including, the last index. For `Format16` the last index is 32767, which is 0x7FFF, and for `Format8` it is 255, so both loops cover the same entries as before. The source of the colour will be an enum with the values `kInput` and `kEntry`. Two thin functions will replace the first boolean: `FillAtBuildDepth` serves both layouts, and `FillAtEightBits` does nothing unless the build depth is 8.

Five of the six computed tables also repeat one sequence: declare an `HSVColor`, convert, change it, convert back and return. I will move that into `InHSV`, which wraps a change of an `HSVColor&` as a recolouring of RGB. `BrightenTable` works in HSL, so it keeps its own lambda and only its call changes. A matching HSL helper would have one user, which does not justify it.

`MakeHueTable3` needs the most care, because its lambda tests the depth for every entry: 16-bit tables blend by `percent`, while 8-bit tables take the target outright. The second case is the first with 100 percent. `Toward` computes `x + percent * (target - x) / 100`, and with 100 the multiplication and division cancel exactly, leaving the target. The product is at most 6553500 in magnitude, so it fits in 32 bits. I can therefore choose the percentage once, before the fill, and keep one expression.

Take a hue of 60000, a target hue of 2000 and a `percent` of 50. At 16 bits the present lines give 60000 + 50 * (-58000) / 100, which is 31000, and the new lines evaluate the same expression. At 8 bits the present lines assign 2000 directly. The new lines use 100 instead of 50 and compute 60000 - 58000, which is again 2000. Saturation and value go the same way, because each is a blend towards the value that the 8-bit branch assigns.

Allocation is the other duplicated piece. `NewLookupTable` and `LoadLookupTable16` both call `JX_NewPtr` and both report the same failure with the detail "NewLookupTable()". A shared `NewEntries` will do this and return nil after reporting. I keep that detail even for the loader, since the texts are not meant to change. In `NewLookupTable` the pointer is stored only after the allocation returns, but the old table has already been disposed of and set to nil, so a fatal error that unwinds the call still leaves nil behind.

In `LoadLookupTable16` the conditional inside the loop becomes two steps: read the stored entries, then map the rest to themselves with the same helper that resets a table. With a resource of 1001 bytes the present lines compute 500 whole entries, read entries 0 to 499 from the data and give entries 500 to 32767 their own index. The new lines read the same 500 entries and start the identity part at 500. A full resource makes `stored` 32768, and the identity loop then does not run.

`CopyLookupTable` keeps its nil checks and takes its byte count from the format. The loop in `LoadLookupTable_PNG` only needs the 16-bit entry count under its new name. Callers are unaffected: the hero files create, copy and dispose of tables through the same functions, and the art tools call `MakeHueTable3` with 100 percent. The comment at the top of the file should say where the layouts now live.

A test should compare table contents, since preserving them is the whole requirement. I would pin down both ends and some middle entries of each computed table at 8 and 16 bits, and check that `MakeSatTable` leaves a table alone at 16 bits. I would also check that `MakeHueTable3` at 8 bits gives the same table for 50 and for 100 percent, and that calling `BrightenTable` twice builds on the first result. For the loader, a resource with an odd, short length covers the boundary between stored and identity entries, and a forced allocation failure covers the error text and the nil pointer.

@@ -4,6 +4,8 @@
  * entry into RGB, applies the caller's recolouring and converts the result back to a pixel.
  * APPL.buildDepth is read anew in each call, so a table must be used at the depth it was made for.
  * The 8-bit computed tables also depend on the port that is current during the call.
+ * The layout of a table at each depth is stated in Format16 and Format8; AtBuildDepth picks the one
+ * in use.
  */
 #include "engine/pixels/colour_tables.h"
 
@@ -24,20 +26,6 @@
 
 // A sixth of the 65536 hue units, which lets the hue wrap in 16 bits.
 constexpr double kSextant = 10922.667;  // hue units in 60 degrees
-constexpr uint32_t kEntries16 = 32768;
-constexpr uint32_t kEntries8 = 256;
-
-// The number of entries a table has at the build depth (0: no table).
-uint32_t EntriesAtBuildDepth() {
-    switch (APPL.buildDepth) {
-        case 16: return kEntries16;
-        case 8: return kEntries8;
-        default: return 0;
-    }
-}
-
-// Gives 256 for depths without a table too, so callers check EntriesAtBuildDepth first.
-size_t TableBytes() { return APPL.buildDepth == 16 ? kEntries16 * 2 : kEntries8; }
 
 // Keeps the top 5 bits of each channel, which exactly undoes IndexToRGB_16: 16 becomes 33825 there
 // and 33825 / 2048 is 16 again. Bit 15 stays clear.
@@ -58,35 +46,107 @@
 // fits in 32 bits; larger ones can wrap.
 uint16_t Scale(uint32_t x, int32_t scale) { return uint16_t(x * uint32_t(scale) / 65536u); }
 
+// A table at 16 bits: a 5-5-5 pixel for each 5-5-5 pixel.
+struct Format16 {
+    using Entry = uint16_t;
+    static constexpr uint32_t kEntries = 32768;
+    static constexpr size_t kBytes = kEntries * sizeof(Entry);
+
+    // Converts between pixels and colours.
+    struct Colours {
+        RGBColor ToRGB(uint32_t pixel) const {
+            RGBColor rgb;
+            IndexToRGB_16(uint16_t(pixel), &rgb);
+            return rgb;
+        }
+        Entry ToEntry(const RGBColor& rgb) const { return RGBTo555(rgb); }
+    };
+};
+
+// A table at 8 bits: a colour index for each colour index.
+struct Format8 {
+    using Entry = uint8_t;
+    static constexpr uint32_t kEntries = 256;
+    static constexpr size_t kBytes = kEntries * sizeof(Entry);
+
+    // Holds the colour table in force when it is made, so it must not outlive the call.
+    struct Colours {
+        const PixMap* map = CurrentEightBitMap();
+
+        RGBColor ToRGB(uint32_t pixel) const { return PixelToColor(pixel, map); }
+        Entry ToEntry(const RGBColor& rgb) const { return Entry(ColorToPixel(rgb, map)); }
+    };
+};
+
+// Calls `use` with the format of the build depth; at a depth without tables nothing is called.
+template <class Use>
+void AtBuildDepth(Use use) {
+    switch (APPL.buildDepth) {
+        case 16: use(Format16{}); break;
+        case 8: use(Format8{}); break;
+        default: break;
+    }
+}
+
+// The zero-filled entries of a new table, or nil after reporting the failure.
+template <class Format>
+typename Format::Entry* NewEntries() {
+    auto* entries = static_cast<typename Format::Entry*>(JX_NewPtr(Format::kBytes));
+    if (!entries) ErrorDialog("Sorry, a memory error has occured.", "NewLookupTable()", 0, 1);
+    return entries;
+}
+
+// Maps the entries from `first` to the end of the table to themselves.
+template <class Format>
+void MapToThemselves(typename Format::Entry* entries, uint32_t first = 0) {
+    for (uint32_t i = first; i < Format::kEntries; i++) entries[i] = typename Format::Entry(i);
+}
+
+// The colour a computed entry starts from: the input's own, or the one the entry currently maps
+// to. With kEntry the table must already hold valid entries, and repeated calls build on each
+// other's results.
+enum class ColourFrom { kInput, kEntry };
+
 // Fills a computed table: every input but black and the transparent value
-// gets `recolour` of its colour. With fromEntries the colour is the one the
-// entry currently maps to rather than the input's own (8 bits only).
+// gets `recolour` of its colour.
+template <class Format, class Recolour>
+void FillComputed(void* table, ColourFrom from, Recolour recolour) {
+    if (!table) return;
+    auto* entries = static_cast<typename Format::Entry*>(table);
+    const typename Format::Colours colours{};
+    constexpr uint32_t last = Format::kEntries - 1;
+    for (uint32_t i = 1; i < last; i++) {
+        const uint32_t pixel = from == ColourFrom::kEntry ? entries[i] : i;
+        entries[i] = colours.ToEntry(recolour(colours.ToRGB(pixel)));
+    }
+    entries[0] = 0;
+    entries[last] = typename Format::Entry(last);
+}
+
+// For the computed tables that serve both depths.
 template <class Recolour>
-void FillComputed(void* table, bool eightBitOnly, bool fromEntries, Recolour recolour) {
-    if (!table) return;
-    // An 8-bit-only table call at 16 bits falls through both branches and leaves the table as it
-    // was.
-    if (APPL.buildDepth == 16 && !eightBitOnly) {
-        auto* entries = static_cast<uint16_t*>(table);
-        for (uint32_t i = 1; i < 0x7FFF; i++) {
-            RGBColor rgb;
-            IndexToRGB_16(uint16_t(i), &rgb);
-            entries[i] = RGBTo555(recolour(rgb));
-        }
-        entries[0] = 0;
-        entries[0x7FFF] = 0x7FFF;
-    } else if (APPL.buildDepth == 8) {
-        auto* entries = static_cast<uint8_t*>(table);
-        const PixMap* colours = CurrentEightBitMap();
-        for (uint32_t i = 1; i < 255; i++) {
-            // With fromEntries the table must already hold valid entries, and repeated calls build
-            // on each other's results.
-            RGBColor rgb = PixelToColor(fromEntries ? entries[i] : i, colours);
-            entries[i] = uint8_t(ColorToPixel(recolour(rgb), colours));
-        }
-        entries[0] = 0;
-        entries[255] = 255;
-    }
+void FillAtBuildDepth(void* table, Recolour recolour) {
+    AtBuildDepth([&]<class Format>(Format) {
+        FillComputed<Format>(table, ColourFrom::kInput, recolour);
+    });
+}
+
+// For the computed tables of 8 bits only: at any other depth the table is left as it was.
+template <class Recolour>
+void FillAtEightBits(void* table, ColourFrom from, Recolour recolour) {
+    if (APPL.buildDepth == 8) FillComputed<Format8>(table, from, recolour);
+}
+
+// Turns a change made to an HSV colour in place into a recolouring of RGB colours.
+template <class Change>
+auto InHSV(Change change) {
+    return [change](RGBColor rgb) {
+        HSVColor hsv;
+        RGBToHSV(&rgb, &hsv);
+        change(hsv);
+        HSVToRGB(&hsv, &rgb);
+        return rgb;
+    };
 }
 
 // Moves x toward target by percent (signed, truncating toward zero).
@@ -222,26 +282,20 @@
 void NewLookupTable(void** table) {
     DisposeLookupTable(table);
     // At a depth without tables the caller is left with nil, the old table being gone already.
-    if (!EntriesAtBuildDepth()) return;
-    *table = JX_NewPtr(TableBytes());
-    if (!*table) {
-        ErrorDialog("Sorry, a memory error has occured.", "NewLookupTable()", 0, 1);
-        return;
-    }
-    ResetLookupTable(table);
+    AtBuildDepth([&]<class Format>(Format) {
+        auto* entries = NewEntries<Format>();
+        if (entries) MapToThemselves<Format>(entries);
+        *table = entries;
+    });
 }
 
 void ResetLookupTable(void** table) {
     if (!table || !*table) return;
     // The entry size follows the current depth, so resetting a table made at 8 bits while at 16
     // would write far past its 256 bytes.
-    if (APPL.buildDepth == 16) {
-        auto* entries = static_cast<uint16_t*>(*table);
-        for (uint32_t i = 0; i < kEntries16; i++) entries[i] = uint16_t(i);
-    } else if (APPL.buildDepth == 8) {
-        auto* entries = static_cast<uint8_t*>(*table);
-        for (uint32_t i = 0; i < kEntries8; i++) entries[i] = uint8_t(i);
-    }
+    AtBuildDepth([&]<class Format>(Format) {
+        MapToThemselves<Format>(static_cast<typename Format::Entry*>(*table));
+    });
 }
 
 void DisposeLookupTable(void** table) {
@@ -252,7 +306,8 @@
 
 // Both tables must have been made at the current depth and must not overlap.
 void CopyLookupTable(const void* source, void* destination) {
-    if (source && destination && EntriesAtBuildDepth()) std::memcpy(destination, source, TableBytes());
+    if (!source || !destination) return;
+    AtBuildDepth([&]<class Format>(Format) { std::memcpy(destination, source, Format::kBytes); });
 }
 
 void LoadLookupTable16(void** table, ConstStringPtr name) {
@@ -266,15 +321,12 @@
     // The old table goes only once the resource is found; if the allocation then fails, the caller
     // is left with nil.
     DisposeLookupTable(table);
-    auto* entries = static_cast<uint16_t*>(JX_NewPtr(kEntries16 * 2));
-    if (!entries) {
-        ErrorDialog("Sorry, a memory error has occured.", "NewLookupTable()", 0, 1);
-        return;
-    }
+    auto* entries = NewEntries<Format16>();
+    if (!entries) return;
     // Counts whole entries, so an odd last byte is ignored: 1001 bytes give 500 entries.
-    const uint32_t stored = std::min(found.entry->dataSize / 2, kEntries16);
-    for (uint32_t i = 0; i < kEntries16; i++)
-        entries[i] = i < stored ? ReadBigEndian16(found.data + 2 * i) : uint16_t(i);
+    const uint32_t stored = std::min(found.entry->dataSize / 2, Format16::kEntries);
+    for (uint32_t i = 0; i < stored; i++) entries[i] = ReadBigEndian16(found.data + 2 * i);
+    MapToThemselves<Format16>(entries, stored);
     *table = entries;
 }
 
@@ -296,7 +348,7 @@
     if (!*table) NewLookupTable(table);
     auto* entries = static_cast<uint16_t*>(*table);
     const PixMap* map = *picture;
-    for (uint32_t i = 0; i < kEntries16; i++) {
+    for (uint32_t i = 0; i < Format16::kEntries; i++) {
         uint16_t pixel;
         // Input 4660 is read from row 18, column 52. Rows are stepped by the map's stride, which
         // may be wider than 512 bytes.
@@ -312,58 +364,37 @@
 
 // Greys stay grey, since scaling a saturation of 0 leaves it 0 and the hue then has no effect.
 void MakeHueTable(void* table, uint16_t hue, int32_t satScale, int32_t valueScale) {
-    FillComputed(table, false, false, [&](RGBColor rgb) {
-        HSVColor hsv;
-        RGBToHSV(&rgb, &hsv);
+    FillAtBuildDepth(table, InHSV([&](HSVColor& hsv) {
         hsv = {hue, Scale(hsv.saturation, satScale), Scale(hsv.value, valueScale)};
-        HSVToRGB(&hsv, &rgb);
-        return rgb;
-    });
+    }));
 }
 
 void MakeHueTable2(void* table, uint16_t hue) {
-    FillComputed(table, true, false, [&](RGBColor rgb) {
-        HSVColor hsv;
-        RGBToHSV(&rgb, &hsv);
-        hsv.hue = hue;
-        HSVToRGB(&hsv, &rgb);
-        return rgb;
-    });
+    FillAtEightBits(table, ColourFrom::kInput, InHSV([&](HSVColor& hsv) { hsv.hue = hue; }));
 }
 
 void MakeHueTable3(void* table, uint16_t hue, int32_t saturation, int32_t valueScale, int8_t percent) {
-    FillComputed(table, false, false, [&](RGBColor rgb) {
-        HSVColor hsv;
-        RGBToHSV(&rgb, &hsv);
-        uint16_t value = Scale(hsv.value, valueScale);
-        // Only 16-bit tables blend by percent; at 8 bits the target is taken in full. As the
-        // saturation is set rather than scaled, greys take on the hue too.
-        if (APPL.buildDepth == 16) {
-            // The hue blends along the number line, not the shorter way round the circle: halfway
-            // from 60000 to 2000 is 31000.
-            hsv = {Toward(hsv.hue, hue, percent), Toward(hsv.saturation, uint16_t(saturation), percent),
-                   Toward(hsv.value, value, percent)};
-        } else {
-            hsv = {hue, uint16_t(saturation), value};
-        }
-        HSVToRGB(&hsv, &rgb);
-        return rgb;
-    });
+    // Only 16-bit tables blend by percent; at 8 bits the target is taken in full, which is what
+    // 100 percent gives.
+    const int8_t share = APPL.buildDepth == 16 ? percent : int8_t(100);
+    FillAtBuildDepth(table, InHSV([&](HSVColor& hsv) {
+        // The hue blends along the number line, not the shorter way round the circle: halfway
+        // from 60000 to 2000 is 31000. As the saturation is set rather than scaled, greys take on
+        // the hue too.
+        hsv = {Toward(hsv.hue, hue, share), Toward(hsv.saturation, uint16_t(saturation), share),
+               Toward(hsv.value, Scale(hsv.value, valueScale), share)};
+    }));
 }
 
 // A 16-bit scale stays below 65536, so this can only lower the saturation; 32768 halves it.
 void MakeSatTable(void* table, uint16_t satScale) {
-    FillComputed(table, true, false, [&](RGBColor rgb) {
-        HSVColor hsv;
-        RGBToHSV(&rgb, &hsv);
+    FillAtEightBits(table, ColourFrom::kInput, InHSV([&](HSVColor& hsv) {
         hsv.saturation = Scale(hsv.saturation, satScale);
-        HSVToRGB(&hsv, &rgb);
-        return rgb;
-    });
+    }));
 }
 
 void BrightenTable(void* table, uint16_t amount) {
-    FillComputed(table, true, true, [&](RGBColor rgb) {
+    FillAtEightBits(table, ColourFrom::kEntry, [&](RGBColor rgb) {
         HSLColor hsl;
         RGB2HSL(&rgb, &hsl);
         // Added in 32 bits so that the sum stops at 65535 instead of wrapping to dark.
@@ -375,15 +406,11 @@
 }
 
 void SetTableBrightness(void* table, float factor) {
-    FillComputed(table, true, true, [&](RGBColor rgb) {
-        HSVColor hsv;
-        RGBToHSV(&rgb, &hsv);
+    FillAtEightBits(table, ColourFrom::kEntry, InHSV([&](HSVColor& hsv) {
         float value = hsv.value * factor;
         hsv.value = value <= 0 ? 0 : uint16_t(std::min(value, 65535.0f));
         // Brightening also washes colours out: factor 2 turns value 20000 and saturation 60000
         // into 40000 and 30000. A factor of 0 or less gives black and must skip the division.
         if (factor > 0) hsv.saturation = uint16_t(std::min(hsv.saturation / factor, 65535.0f));
-        HSVToRGB(&hsv, &rgb);
-        return rgb;
-    });
-}
+    }));
+}
